When an except part re-raises a run-time script error with a bare raise, the error can be reported at the line of that raise, which hides the statement that failed. The report should name the original fault's line and column, with the message unchanged.

The EScriptError clause of the try/except catches by const reference, lets Aborted and Compile errors through, and stores the bare message and the exception pointer. It records nothing about where the fault happened. Errors made with ScriptRuntimeError carry no position of their own; the engine adds the position of the statement being run once the error leaves the script. By then an except part may have run its own statements, and each of them moves ACtx.Line and ACtx.Column through Tick.

Take a conversion that fails at line 4, column 3, with a bare raise at line 6, column 5. Under the present lines the stored exception still has no position, and the context says 6:5 when it leaves, so the report probably names 6:5. With the position attached at the catch, the exception carries 4:3 from then on. An error that already sits at 7:5 keeps 7:5, because I fill in only a missing position. The same check keeps the innermost position when a re-raised error passes through an outer try/except.

Restoring ACtx.Line and ACtx.Column after the except part would be wrong, since a new error raised there needs its own position. Saving the position in the context beside Current would need another field and more restoring for nested handlers. EScriptError already offers HasPosition and SetPosition, so the exception itself is the natural carrier. The clause therefore has to catch by non-const reference, and the position must be set before std::current_exception is called, so that the stored pointer includes it even where that call copies the exception.

The script sees no difference, because message still comes from BareMessage, which excludes the position. Exceptions of other types derived from std::exception, apart from std::bad_alloc, go through the std::exception clause and stay as they are. A test should pin the line and column after a bare raise, after a nested re-raise, and for an error that no on-clause matches. I still have to check that Execute leaves an existing position alone.

@@ -187,6 +187,15 @@
 
 namespace {
 
+// Fixes the place of a fault while the context still points at the failing statement. The handler's
+// own statements move Line and Column on, so a later re-raise would otherwise be reported at the
+// raise. A position that is already there is nearer to the fault and stays.
+void KeepFaultPosition(EScriptError& AError, const TRunContext& ACtx)
+{
+    if (!AError.HasPosition())
+        AError.SetPosition(ACtx.Line, ACtx.Column);
+}
+
 // Counts a try block's body as running while it runs.
 struct TTryBodyScope
 {
@@ -211,9 +220,12 @@
         // body.
         const TTryBodyScope guarded(ACtx);
         return FBody.Exec(ACtx);
-    } catch (const EScriptError& e) {
+    } catch (EScriptError& e) {
         if (e.Kind() == EScriptError::TKind::Aborted || e.Kind() == EScriptError::TKind::Compile)
             throw;
+        // Must come before current_exception, which may copy the exception. The message that the
+        // script sees is the bare one and does not show the position.
+        KeepFaultPosition(e, ACtx);
         message = e.BareMessage();
         current = std::current_exception();
     } catch (const std::bad_alloc&) {
